On the system check page, every new load sample remakes all check rows, although their contents have not changed. A fix button that has the keyboard focus is destroyed and the focus is lost, and a click in progress on it is probably lost too. A new load sample should refresh the load tiles and leave the rows alone. When the rows really are remade, because results or the run state changed, the focus should return to the fix button if the row at the same place in its group still offers the same fix. The page must not scroll because of that.

The constructor lets `checksRebuild_` follow three fields: the rows, the `checking` flag and `state.displays().load`. The comment above the third call already admits the price, namely that a new sample also remakes the sections. `showChecks` then empties `loadSlot_`, makes a new `LoadStrip` if there is a load, and empties `sections_` before filling it again. It has no way of knowing which of the three fields changed, so it does all of this every time.

The application state samples the load on a 60 second interval. A page left open therefore replaces its rows about once a minute, even when no check has run. Each fix button in those rows is a new widget afterwards. If the old one had the keyboard focus, GTK clears the window's focus when that button is removed, and the user has to tab back to it. A mouse press on the old button followed by a release on the new one probably does not count as a click either.

There are two separate causes, and I want to treat both. The first is that the load is tied to the rows for no reason, because nothing in the sections is built from the load. The second is that a legitimate rebuild, after new rows or a change of `checking`, also drops the focus. Separating the load removes the periodic disturbance, while the second cause needs the focus to be carried from the old button to the new one.

For the load, the obvious solution is a third `kit::Rebuild` member and a third method on the page. That needs a change to the class declaration, and I want to keep this within the implementation. Letting `logRebuild_` follow the load would only move the problem, since the log list would then be remade with every sample. Instead I add a small local widget, `LoadArea`, which owns its own `kit::Rebuild` and is packed once into `loadSlot_`.

`LoadArea` uses the same pattern as the page: a rebuilder made with a lambda that captures `this`, a `follow` on the field, and one direct call to fill it at the start. As a managed child of `loadSlot_`, it goes when the slot goes. Its rebuilder is its last member and so is destroyed first, before the state reference and the closure that the refill uses.

The page's `loadStrip_` pointer has to stay correct, because `loadStrip()` hands it out to tests. `LoadArea` therefore takes a closure and reports the strip it has just packed, or a null pointer when there is no load. This report comes in the same call that removes the old strip, so the pointer does not dangle between two turns of the main loop. That is the guarantee the explicit `loadStrip_ = nullptr` gives in the present `showChecks`.

For the focus, the best solution would be to keep rows whose check has not changed. That requires comparing two checks and matching old rows to new ones, and I would first have to establish that checks can be compared for equality. It would also give up the simple rule that a part is thrown away and made again from the current state. Carrying the focus over is smaller and keeps that rule.

The new button is found by a `FixPlace`: the group, the row's number within that group, and the button's label. `fixButtons` builds a map from place to button by walking the `CheckRow` widgets below `sections_`. The same function serves before and after the rebuild, so both sides number the rows identically. Rows without a fix are counted but get no entry in the map.

I considered numbering only the buttons with the same label, but that is riskier. If the first of two equal fixes has been solved, the second would become the first and receive the focus, and the next press of the space bar would start a fix that the user did not choose. With the row number in the key, the solved row has no button, the lookup finds nothing, and the focus stays empty as it does now. One ambiguity remains: if rows shift within a group and a neighbour offers the same label, the focus goes to that neighbour. I accept this, because the label at least guarantees the same kind of fix.

Scrolling needs some care. The page is a `Gtk::ScrolledWindow`, and GTK scrolls a focused child into view using its allocation. A button made a moment ago has not been laid out, so the adjustment would probably be moved towards the top. `focusFix` therefore reads the value of the vertical adjustment, calls `grab_focus`, and sets the value back. The call has to come after `show_all`, because a hidden button is no sensible target for the focus.

I test the old button with `is_focus` and not with `has_focus`. `has_focus` is false while another window is active, yet the page should still remember its focus widget for when the user comes back. If the focus is on another widget, such as the log toggle, `focusedFix` returns nothing and `showChecks` does not touch the focus. On the first call from the constructor, `sections_` is empty, so the result is empty as well.

Take a group with three rows whose second row has a focused button labelled "Öffnen", and let a new load sample arrive. Today `showChecks` runs, the strip and all three rows are replaced, and no widget has the focus. Afterwards only `LoadArea` refills itself: `loadStrip()` returns a new strip, and the three row widgets and the focused button are the same objects as before.

Now let the same group be published again with new details in its rows. Today the focus is lost here too. With the new lines, `focusedFix` yields the group's name, row number 1 and "Öffnen" before the sections are emptied. After the rebuild, the map holds a button under that key and it takes the focus. If the second row comes back without a fix, or with another label, the lookup fails and nothing is focused.

A test should keep a pointer to a section widget, publish a different load, let the main loop run, and check that `sections()` still holds that widget while `loadStrip()` shows the new sample. Setting the load to none should make `loadStrip()` null. For the focus, the page has to sit in a window: focus a fix button, publish the rows again, and expect the new button at that place to be the focus widget with an unchanged vertical adjustment. A last case should change the label and expect no fix button to have the focus. The opening comment of the file also needs correcting, since it speaks of two rebuilders and says that the load leads to `showChecks`.

@@ -1,13 +1,23 @@
 /*
  * Builds a fixed frame of header, load, sections and log once, then refills its slots whenever the
- * state publishes a change. Two rebuilders split the work: rows, run flag and load lead to
- * showChecks, log entries to showLog. Both methods throw away the old widgets and make new ones
- * from the current state, so nothing is updated row by row. Tasks started by the buttons belong to
- * the state and outlive the page, whereas the first visit's run is held by the page.
+ * state publishes a change. Three rebuilders split the work: rows and run flag lead to showChecks,
+ * log entries to showLog, and the load to its own area alone. Each throws away the old widgets of
+ * its part and makes new ones from the current state, so nothing is updated row by row; only the
+ * keyboard focus is carried over from an old fix button to the new one. Tasks started by the
+ * buttons belong to the state and outlive the page, whereas the first visit's run is held by the
+ * page.
  */
 #include "ui/diagnostics/DiagnosticsView.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include <gtkmm/adjustment.h>
 
 #include "platform/DesktopLaunch.h"
 #include "ui/diagnostics/CheckRow.h"
@@ -24,6 +34,38 @@
 
 using Kind = kit::AppButton::Kind;
 
+// The machine's load. It follows the load by itself, so a new sample remakes the tiles and leaves
+// the check's rows, with their buttons, as they are.
+class LoadArea : public Gtk::Box {
+ public:
+  // `shown` is told each new strip, or null when there is no load.
+  LoadArea(app::AppState& state, std::function<void(LoadStrip*)> shown)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        state_(state),
+        shown_(std::move(shown)),
+        rebuild_([this] { refill(); }) {
+    rebuild_.follow(state.displays().load);
+    refill();
+  }
+
+ private:
+  void refill() {
+    for (auto* child : get_children()) remove(*child);
+    LoadStrip* strip = nullptr;
+    if (const auto& load = state_.displays().load.get()) {
+      strip = Gtk::make_managed<LoadStrip>(*load);
+      pack_start(*strip, Gtk::PACK_SHRINK);
+    }
+    // Told without a load too: the old strip is gone, and a pointer to it would dangle.
+    shown_(strip);
+    show_all();
+  }
+
+  app::AppState& state_;
+  std::function<void(LoadStrip*)> shown_;
+  kit::Rebuild rebuild_;  // last: stops following first
+};
+
 // The page's own run, for a first visit: only when nothing was checked yet and no run is under
 // way.
 async::Task<void> firstVisit(app::AppState& state) {
@@ -47,6 +89,58 @@
 // the shorter list.
 const char* toggleLabel(bool showAll) {
   return showAll ? "Warnungen und Fehler anzeigen" : "Alle Einträge anzeigen";
+}
+
+// Where a fix's button stands: the group, the row's number within it, and the button's label. The
+// label keeps the focus from moving to a different fix that has taken the row's place.
+using FixPlace = std::tuple<std::string, int, std::string>;
+
+// The check rows anywhere below `box`, from top to bottom.
+std::vector<CheckRow*> rowsBelow(Gtk::Container& box) {
+  std::vector<CheckRow*> rows;
+  for (auto* child : box.get_children()) {
+    if (auto* row = dynamic_cast<CheckRow*>(child)) {
+      rows.push_back(row);
+    } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      const auto found = rowsBelow(*inner);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+  }
+  return rows;
+}
+
+std::map<FixPlace, Gtk::Button*> fixButtons(Gtk::Box& sections) {
+  std::map<FixPlace, Gtk::Button*> buttons;
+  std::map<std::string, int> counted;
+  for (auto* row : rowsBelow(sections)) {
+    const std::string group(row->check().group);
+    // Rows without a fix count as well, so that a solved one does not shift the others.
+    const int number = counted[group]++;
+    if (auto* button = row->fixButton()) {
+      buttons.emplace(FixPlace(group, number, button->get_label().raw()), button);
+    }
+  }
+  return buttons;
+}
+
+// The place of the fix button that has the focus within its window; none if there is none.
+std::optional<FixPlace> focusedFix(Gtk::Box& sections) {
+  for (const auto& [place, button] : fixButtons(sections)) {
+    if (button->is_focus()) return place;
+  }
+  return std::nullopt;
+}
+
+// Focuses the fix button at `place`, if there still is one, without scrolling the page.
+void focusFix(Gtk::ScrolledWindow& page, Gtk::Box& sections, const FixPlace& place) {
+  const auto buttons = fixButtons(sections);
+  const auto found = buttons.find(place);
+  if (found == buttons.end()) return;
+  // GTK scrolls to a focused widget, but a new button has not been laid out yet.
+  const auto scroll = page.get_vadjustment();
+  const double value = scroll->get_value();
+  found->second->grab_focus();
+  scroll->set_value(value);
 }
 
 }  // namespace
@@ -78,6 +172,9 @@
   header_.pack_start(reveal_, Gtk::PACK_SHRINK);
   header_.pack_start(run_, Gtk::PACK_SHRINK);
   column_.pack_start(header_, Gtk::PACK_SHRINK);
+  loadSlot_.pack_start(
+      *Gtk::make_managed<LoadArea>(state, [this](LoadStrip* strip) { loadStrip_ = strip; }),
+      Gtk::PACK_SHRINK);
   column_.pack_start(loadSlot_, Gtk::PACK_SHRINK);
   column_.pack_start(sections_, Gtk::PACK_SHRINK);
 
@@ -105,8 +202,6 @@
 
   checksRebuild_.follow(state.checks().rows);
   checksRebuild_.follow(state.checks().checking);
-  // The load shares the rebuilder of the rows, so a new sample also remakes the sections.
-  checksRebuild_.follow(state.displays().load);
   logRebuild_.follow(state.logEntries);
   showChecks();
   showLog();
@@ -126,16 +221,9 @@
   run_.set_label(checking ? "Prüfung läuft …" : "Erneut prüfen");
   run_.set_sensitive(!checking);
 
+  // Read before the old rows go: removing a focused button clears the window's focus.
+  const auto focused = focusedFix(sections_);
   // get_children returns a separate vector, so removing children does not disturb the loop.
-  for (auto* child : loadSlot_.get_children()) loadSlot_.remove(*child);
-  // The old strip has just been removed; without this the pointer would dangle when there is no
-  // load.
-  loadStrip_ = nullptr;
-  if (const auto& load = state_.displays().load.get()) {
-    loadStrip_ = Gtk::make_managed<LoadStrip>(*load);
-    loadSlot_.pack_start(*loadStrip_, Gtk::PACK_SHRINK);
-  }
-
   for (auto* child : sections_.get_children()) sections_.remove(*child);
   // Section order comes from kGroups, while rows keep their order within a group. A check whose
   // group is not in kGroups gets no row.
@@ -159,6 +247,8 @@
   }
   // Widgets start hidden in GTK 3, so those just made need this to appear.
   show_all();
+  // Only now, since a hidden button is no target for the focus.
+  if (focused) focusFix(*this, sections_, *focused);
 }
 
 void DiagnosticsView::showLog() {
